Many positions of a mode dial differ from one another in only an item or two, yet the "modeDial" section makes a profile write out the full "set" and "fixed" of each one, and the copies can drift apart. Let a position name another one under "like" and start from its entries, including those which that position takes over itself. Its own entries add to these or replace their values, and tags listed under "without" are not taken over. A "like" that names an undescribed position or runs in a circle is a profile error. Sections without "like" keep working as they do now.

Today the loop over `j.items()` reads each position on its own. It fills `out.set` from "set" and `out.fixed` from "fixed", and it looks at nothing that another position says. Two positions that fix the same five items therefore need the same five tags written twice. When one list gains a tag and the other does not, the loader has no means of noticing, because both lists are valid by themselves.

I want a position to be able to say "like" with the number of another position, and "without" with a list of tags. These keys belong in the profile, so their names matter to the people who write one. A profile already speaks of "withoutSettings" for what it leaves out of its base, so "without" follows a word that authors know. One list covers both kinds of entry: a tag in it brings neither its value nor its fixing from the other position.

Take a section where position 1 sets 0x02000088 to 1 and fixes two tags, say 0x02000040 and 0x02000050, all of them items the camera has with choices. Position 2 has "like": "1", sets 0x02000088 to 2 and lists 0x02000050 under "without". Under the present code "like" and "without" are silently ignored, so position 2 ends up with 0x02000088 set to 2 and an empty `fixed`. With the new code it keeps its own 2, because that value is already in the map, and it takes over 0x02000040 as fixed but not 0x02000050.

I resolve the names after the reading loop and not inside it. A position may be like one that is read later, and `items()` follows the order of the text keys, so "10" comes before "2". Resolving during the read would make the result depend on that order. During the read I only remember, per position, which position it names, what it leaves out and how its key is spelled. I considered merging the JSON objects before reading them, but tags can be written as "0x10" or as 16, and only the parsed numbers compare reliably.

For each position the new loop walks the chain of "like" from the nearest position to the farthest. `insert` on a map or set leaves an existing entry alone, so the position's own values win, then those of the position it names, and so on. The omitted tags accumulate along the walk. If position 3 is like position 2 from the example, the step to 2 gives it the value 2 and the fixing of 0x02000040. The step on to 1 has 0x02000050 in `omitted` by then, so that tag does not slip back in through the longer chain.

The loop writes into `positions_` while it also reads from it, so I checked whether the order of processing matters. If position 2 has already been completed when position 3 reaches it, 3 simply receives some entries one step earlier, with the same precedence and the same omissions applied. The later step then finds those entries present or omitted. The result is the same either way, so I need neither a second table nor a recursive function with a marker for finished positions.

Two mistakes in a profile need an answer. A "like" that points to a number without an entry would otherwise leave the position half empty, and a circle would make the walk endless. Both become a `ProfileError` that quotes the key as the profile spells it, in the manner of the neighbouring messages. The set of passed positions starts with the position itself, so being like itself is caught on the first step, and a circle that is only reached further along the chain is caught as well.

The filtering and `whole_` need no change. Each position's own lists are cleaned by `std::erase_if` in the reading loop, so what another position takes over from them has passed the same check. Likewise, each fixed tag that can be taken over already had its capability put into `whole_` by the position that lists it. The new loop must finish before `follow(settings)`, since that call applies the current position and must see the completed entries. It also means that either error is thrown before the dial's entries touch the settings.

"without" needs the same reading as "fixed": an array of tags, or nothing when the key is absent. I move that reading into a small helper, `tagList`, which takes the key's name. For "fixed" it builds the same message text and the same description for `profileNumber32` as the present lines do. The alternative is a second copy of the array check with one word changed. "without" is read only next to "like", because it has no meaning alone.

A test should load the two-position section above, move the dial from 1 to 2 and check that the first tag still offers one value while the second has its full choices back. Further cases are a chain of three with an omission in the middle, a position whose key sorts before the one it names, an unknown number, and a circle of two. The caller that passes on the tags returned by `follow` is unaffected, as its signature stays. Taken-over entries are stored exactly like written ones, so any limits the store puts on a value apply to both alike.

@@ -1,17 +1,47 @@
 /*
  * Moves camera settings along with the mode dial. Loading turns the profile section into a table
  * of positions, drops the entries this camera cannot move, remembers the full capability of every
- * item that some position fixes, and then applies the current position. Following the dial runs
+ * item that some position fixes, lets positions take over the entries of the one they are like,
+ * and then applies the current position. Following the dial runs
  * that last step again: it writes the position's values first and then narrows or restores
  * capabilities, through the settings store the caller passes in.
  */
 #include "model/mode_dial.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "model/profile.h"
 
 namespace krv::sim {
+
+namespace {
+
+// What a position says with "like": "<position>" and "without": ["<tag>", ...]. It starts from
+// the entries of the position it names, except for the tags left out; its own entries come on
+// top. "without" means nothing without "like".
+struct Like {
+    uint32_t position = 0;
+    std::set<uint32_t> without;
+    std::string key;  // the position that says it, as the profile spells it
+};
+
+// The tags that the position `key` lists under `name`; none when it has no such list.
+std::set<uint32_t> tagList(const nlohmann::json& p, const std::string& name,
+                           const std::string& key) {
+    std::set<uint32_t> tags;
+    if (!p.contains(name))
+        return tags;
+    const nlohmann::json& list = p.at(name);
+    if (!list.is_array())
+        throw ProfileError("'" + name + "' of mode-dial position " + key + " must be an array");
+    for (const auto& tag : list)
+        tags.insert(profileNumber32(tag, "a tag of '" + name + "'"));
+    return tags;
+}
+
+}  // namespace
 
 void ModeDial::load(const nlohmann::json& document, SettingsStore& settings) {
     positions_.clear();
@@ -21,6 +51,7 @@
     const nlohmann::json& j = document.at("modeDial");
     if (!j.is_object())
         throw ProfileError("'modeDial' must be an object");
+    std::map<uint32_t, Like> likes;
     for (const auto& [key, p] : j.items()) {
         const uint32_t position = profileNumber32(key, "a mode-dial position");
         if (!p.is_object())
@@ -31,11 +62,10 @@
             throw ProfileError("'set' of mode-dial position " + key + " must be an object");
         for (const auto& [tag, value] : set.items())
             out.set[profileNumber32(tag, "a tag of 'set'")] = profileNumber(value, "a value of 'set'");
-        const nlohmann::json fixed = p.contains("fixed") ? p.at("fixed") : nlohmann::json::array();
-        if (!fixed.is_array())
-            throw ProfileError("'fixed' of mode-dial position " + key + " must be an array");
-        for (const auto& tag : fixed)
-            out.fixed.insert(profileNumber32(tag, "a tag of 'fixed'"));
+        out.fixed.merge(tagList(p, "fixed", key));
+        if (p.contains("like"))
+            likes[position] = {profileNumber32(p.at("like"), "'like' of a mode-dial position"),
+                               tagList(p, "without", key), key};
         // A profile on a base may leave out items its base's dial moves, or their choices:
         // they do not move.
         std::erase_if(out.set, [&](const auto& entry) { return !settings.knows(entry.first); });
@@ -47,6 +77,32 @@
         // when several positions fix the same tag.
         for (uint32_t tag : out.fixed)
             whole_.emplace(tag, settings.get(tag)->capability);
+    }
+    // Only now, because a position may be like one that is read after it. The nearest position
+    // comes first, and insert() keeps what is already there.
+    for (auto& [position, out] : positions_) {
+        std::set<uint32_t> passed = {position};
+        std::set<uint32_t> omitted;
+        for (auto it = likes.find(position); it != likes.end();
+             it = likes.find(it->second.position)) {
+            const Like& like = it->second;
+            const auto source = positions_.find(like.position);
+            if (source == positions_.end())
+                throw ProfileError("'like' of mode-dial position " + like.key +
+                                   " names a position that is not described");
+            if (!passed.insert(like.position).second)
+                throw ProfileError("'like' of mode-dial position " + like.key +
+                                   " runs in a circle");
+            omitted.insert(like.without.begin(), like.without.end());
+            for (const auto& entry : source->second.set) {
+                if (omitted.count(entry.first) == 0)
+                    out.set.insert(entry);
+            }
+            for (uint32_t tag : source->second.fixed) {
+                if (omitted.count(tag) == 0)
+                    out.fixed.insert(tag);
+            }
+        }
     }
     follow(settings);
 }
